The fuzz target for putting an icon into a program only ever asks for the default target, the program's first icon group. Replacing a group by its ID, replacing one by its name and adding a new group are all part of the same call, yet no input reaches them, so a fault in those lookups would go unseen. Please have each input tried with those targets as well, by ID and by name where the program lists such a group, and check that the group written is the one asked for. Existing corpus files must keep their meaning as plain programs.

LLVMFuzzerTestOneInput hands the whole input to PutIconIntoProgram with `{}` as the target. A default IconGroupTarget has the kind FirstGroup, so that is the only way of choosing a group that the fuzzer exercises. The type has three more kinds: Id, Name and Add. Each of them needs its own lookup in the resources of an untrusted file: an ID to be matched, a name to be compared without regard to ASCII case, or the lowest free ID to be found. Those lookups deserve hostile input at least as much as taking the first group does.

The first question is where the target comes from. I could cut a byte or two off the input and let them pick a kind and an ID. That would change what every existing corpus file means, and a random ID or name would nearly always miss, so most runs would end in a refusal. Instead the input stays a plain program, and its own listing supplies the targets. ListProgramIconGroups already gives each group a target that names it, so I can pass that straight back to the writer.

Trying every listed group would be the most thorough choice, but a program may list a great many groups, and each attempt writes a whole program and reads it back. I therefore take the last listed group of kind Id and the last one of kind Name. The last is the one most likely to differ from the first group, which the default target already covers. With FirstGroup and Add, that makes at most four puts for one input. The fuzzer does run fewer inputs per second on valid programs, and I accept that for the extra reach.

ExpectListed needs care once these targets exist. It picks the group to compare by label alone, and a label is either an ID or a name, so an ID 1 and a group named "1" both read "1". With the first group this has probably done no harm, because the first entry under the label is the one written. With Add or Id it would compare the wrong group and abort on a correct program. So ExpectListed now also takes the kind that was asked for and skips groups of another kind. Add counts as Id, since a new group gets a numeric ID. For FirstGroup no kind is known beforehand, so the label decides as it does now.

Take a program that lists a group named "1" and then a group with ID 3. Under the present lines there is one put, the group named "1" is presumably replaced, and ID 3 is never addressed. Under the new lines the same input gets four puts: the first group, a new group, ID 3 and the name "1". The new group takes the lowest free ID, which is 1, so its label is "1" as well. A search by label alone would stop at the named group and abort, whereas the search by kind passes over it and checks the group that was added.

Finding the icon under the reported label is not enough, because the writer could replace the wrong group and report that one consistently. ExpectAsked therefore compares the result with the request. `added` must be true for Add and false for Id and Name. The label must be the decimal ID for Id, and must equal the name for Name. I compare names with EqualsIgnoringAsciiCase, since the lookup itself ignores case and may settle on "icon" when "ICON" was asked for. For Add, the label must not belong to an ID that the program listed before, as that would mean a group was overwritten.

Refusals stay legitimate for every target. A listed name may not survive the trip through UTF-8 and back if it holds broken UTF-16, so an Error for a listed group ends that attempt and is not treated as a fault. The listing of the original bytes may be refused too. In that case I go on with an empty list instead of returning, so the default put still runs on every input, as it does today. For bytes that are no PE module, the listing is refused, the FirstGroup and Add puts are refused, and the function returns 0.

One assumption still has to be checked against the writer. A damaged directory can list the same ID or name twice, and ExpectListed examines the first entry of the right kind under the label. The lookup probably settles on that same entry. If it prefers a later one, the fuzzer will say so, and then someone has to decide which of the two should win.

SignaturePolicy::Strip stays for all the puts, so a signed program is still changed and checked instead of being turned away. ExpectReadBack also stays as it is and now runs after every successful put, because its question, whether the library reader finds the icon, does not depend on the target. A useful seed for the corpus is a program with a group named "1" beside numeric groups, since it pins the distinction between the two kinds of label.

@@ -1,18 +1,26 @@
 // Putting an icon into any bytes taken as a Windows program: either a
 // refusal with a message, or a program in which both our listing and the
 // library reader find the group written, holding exactly the icon's pages.
+// Each input is tried with every kind of target: its first group, a new
+// group, and the last group it lists by ID and by name, where there is one.
 
 #include "formats/IconLibraryFile.h"
 #include "formats/ProgramIcons.h"
 #include "model/IconList.h"
+#include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 
 namespace {
+
+using TargetKind = IconGroupTarget::Kind;
 
 // A 16 x 16 page of 4 bits per pixel: header, 16 colours, pixels, mask.
 Bytes Page16(uint8_t shade) {
@@ -37,9 +45,13 @@
     return *icon;
 }
 
-void ExpectListed(const Bytes& program, const std::string& label) {
+// An ID and a name can read alike ("1"), so a group asked for by its kind is
+// looked for among that kind only; a new group has an ID.
+void ExpectListed(const Bytes& program, TargetKind asked, const std::string& label) {
+    const TargetKind kind = asked == TargetKind::Add ? TargetKind::Id : asked;
     for (const ProgramIconGroup& group : ListProgramIconGroups(program)) {
         if (group.label != label) continue;
+        if (kind != TargetKind::FirstGroup && group.target.kind != kind) continue;
         if (group.pages.size() != size_t(TheIcon().PageCount())) std::abort();
         for (size_t p = 0; p < group.pages.size(); ++p)
             if (group.pages[p] != TheIcon().Page(static_cast<uint16_t>(p))) std::abort();
@@ -70,18 +82,51 @@
     std::abort();
 }
 
+// The group written is the one asked for; a new one takes no ID that the
+// program listed before.
+void ExpectAsked(const IconGroupTarget& target, const PutIconResult& result,
+                 const std::vector<ProgramIconGroup>& before) {
+    if (target.kind == TargetKind::FirstGroup) return;
+    if (result.added != (target.kind == TargetKind::Add)) std::abort();
+    if (target.kind == TargetKind::Id && result.groupLabel != std::to_string(target.id)) std::abort();
+    if (target.kind == TargetKind::Name && !EqualsIgnoringAsciiCase(result.groupLabel, target.name)) std::abort();
+    if (target.kind != TargetKind::Add) return;
+    for (const ProgramIconGroup& group : before)
+        if (group.target.kind == TargetKind::Id && group.label == result.groupLabel) std::abort();
+}
+
+void TryTarget(std::span<const uint8_t> program, const std::vector<ProgramIconGroup>& before,
+               const IconGroupTarget& target) {
+    Bytes written;
+    PutIconResult result;
+    try {
+        written = PutIconIntoProgram(program, TheIcon(), target, SignaturePolicy::Strip, &result);
+    } catch (const Error&) {
+        return;  // refused with a message
+    }
+    ExpectAsked(target, result, before);
+    ExpectListed(written, target.kind, result.groupLabel);
+    ExpectReadBack(program, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes written;
-    PutIconResult result;
+    const std::span<const uint8_t> program(data, size);
+    std::vector<ProgramIconGroup> before;
     try {
-        written =
-            PutIconIntoProgram(std::span<const uint8_t>(data, size), TheIcon(), {}, SignaturePolicy::Strip, &result);
+        before = ListProgramIconGroups(program);
     } catch (const Error&) {
-        return 0;  // refused with a message
+        // refused with a message; the puts below are tried all the same
     }
-    ExpectListed(written, result.groupLabel);
-    ExpectReadBack(std::span<const uint8_t>(data, size), written);
+    TryTarget(program, before, {});
+    IconGroupTarget add;
+    add.kind = TargetKind::Add;
+    TryTarget(program, before, add);
+    for (TargetKind kind : {TargetKind::Id, TargetKind::Name}) {
+        const auto last = std::find_if(before.rbegin(), before.rend(),
+                                       [kind](const ProgramIconGroup& group) { return group.target.kind == kind; });
+        if (last != before.rend()) TryTarget(program, before, last->target);
+    }
     return 0;
 }
